Game controller buttons should not act on the game while the tab is hidden. Today, a button pressed during the pause and still held when the player comes back is typed into the game at the next refresh. A button held throughout the pause types a burst of overdue repeats at once. The ride can therefore lurch, or a menu can move on, without the player having meant it. After a pause, held buttons should count as already down. They should type nothing on return, and begin repeating only after the usual keyboard delay. A new press after the pause must type its key as before.

WaitWhilePaused only sleeps for 100 ms and notes the time of the yield. It does not look at the controllers, so padInputs_ and pads_ keep the state of the last refresh before the pause. When the game resumes, readPads compares the current inputs with that old state and treats the whole pause as one long gap between two refreshes. The contract in PacedHost says that a wait during a pause takes what the player does, but not the game's keys. For the pads, the web host does not honour that.

Two things go wrong. The first is a press made during the pause. Suppose start goes down while the tab is hidden and is still held on return. Start is bit 6 of PadInput, so inputs is 64 while the stored value is 0. The exclusive or gives 64, ChangePadInput is told that start went down, and Enter is typed at the first refresh. With the pads followed during the pause, the stored value is already 64, the exclusive or gives 0, and nothing is typed.

The second is a button held throughout. Take south, which is bit 0, held from before the tab is hidden at page time 10,000 ms until it is shown again at 70,000 ms. The inputs are 1 on both sides, so no change is seen, but RepeatHeldPadKeys gets 70,000 while the next repeat was due about a minute earlier. padMostRepeatsAtOnce limits the catch-up to 15 keys, which protects the BIOS buffer but still hands the game a burst of gas. If the pad's state is rebuilt at 70,000 ms, its next repeat is due padRepeatDelayMs later, at 70,500 ms, and the first refresh types nothing.

The simplest fix would be to call readPads from WaitWhilePaused and throw its keys away. That would absorb new presses and probably most overdue repeats. However, the repeat schedule would then depend on how RepeatHeldPadKeys catches up when more than 15 repeats are due, and a held button could resume typing immediately. I prefer to build each pad afresh from the controls it holds at that moment, and to discard the keys which that produces. ChangePadInput already sets up a held key correctly, so I don't need to write nextRepeatMs by hand or assume how pad_keys uses it.

Both paths then need to turn a difference between two sets of input bits into ChangePadInput calls. I move that loop into a small function in the anonymous namespace, and readPads uses it with the same arguments, so an ordinary refresh behaves as it does today. A second function returns a pad that holds the given inputs since a given time. Both can stay file-local because they only need types from pad_keys.h, and WebHost's declaration does not change.

The pads have to be read after the sleep, not before it. PacedHost probably checks Paused again once WaitWhilePaused returns, so the last read happens when the tab has just come back, and the next refresh compares against that state. For the time I use lastYieldMs_, which has just been taken from the page, so the clock is not read a second time. I still need to check how soon the browser updates its pad state once the tab is visible again.

PadInputs returns -1 for a missing pad, and its bits would look like every control held. Raising the value to 0 with std::max leaves an empty pad and no stored inputs, just as readPads does for a pad that has gone. A button released during the pause is simply absent from the rebuilt pad, so pressing it again later types its key. One consequence is that a press made just before the pause, which no refresh has read yet, is dropped as well.

A test with its own page should hold south across a pause and expect no key at the first refresh, then one repeat once 500 ms have passed. It should also press start during the pause and expect no Enter, then release and press it again after the pause and expect one. A pad that disappears during the pause should leave nothing held. Keyboard keys go through keysWaiting_, which the pause leaves alone.

@@ -1,5 +1,6 @@
 #include "hosts/web/web_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host_interface/square_wave.h"
@@ -10,6 +11,24 @@
 
 // Real time is let run at least this long without the page getting its turn.
 constexpr double mostMsWithoutYield = 50;
+
+// Tells pad of each control that differs between the inputs before and now
+// (bits as WebPage::PadInputs gives them); the keys this types go into typed.
+void ChangePadInputs(PadKeyRepeat& pad, int before, int now, uint64_t nowMs, std::vector<KeyText>& typed) {
+    const int changed = now ^ before;
+    for (int bit = 0; bit < padInputCount; ++bit)
+        if (changed & (1 << bit))
+            ChangePadInput(pad, static_cast<PadInput>(bit), (now & (1 << bit)) != 0, nowMs, typed);
+}
+
+// A pad that holds inputs since nowMs, the keys of going down left untyped:
+// its held keys repeat once the usual delay has passed from there.
+PadKeyRepeat PadHoldingSince(int inputs, uint64_t nowMs) {
+    PadKeyRepeat pad;
+    std::vector<KeyText> untyped;
+    ChangePadInputs(pad, 0, inputs, nowMs, untyped);
+    return pad;
+}
 
 } // namespace
 
@@ -27,6 +46,14 @@
 void WebHost::WaitWhilePaused() {
     page_.Sleep(100);
     lastYieldMs_ = page_.NowMs();
+    // The pads are followed, but type nothing: what is held when the pause
+    // ends is neither a new press nor a key with a pause's repeats overdue.
+    const auto nowMs = static_cast<uint64_t>(lastYieldMs_);
+    for (int i = 0; i < webPadCount; ++i) {
+        const int inputs = std::max(page_.PadInputs(i), 0); // no pad there holds nothing
+        padInputs_[static_cast<size_t>(i)] = inputs;
+        pads_[static_cast<size_t>(i)] = PadHoldingSince(inputs, nowMs);
+    }
 }
 
 void WebHost::WaitAhead(int64_t ns) {
@@ -49,10 +76,7 @@
             padInputs_[static_cast<size_t>(i)] = 0;
             continue;
         }
-        const int changed = inputs ^ padInputs_[static_cast<size_t>(i)];
-        for (int bit = 0; bit < padInputCount; ++bit)
-            if (changed & (1 << bit))
-                ChangePadInput(pad, static_cast<PadInput>(bit), (inputs & (1 << bit)) != 0, nowMs, typed);
+        ChangePadInputs(pad, padInputs_[static_cast<size_t>(i)], inputs, nowMs, typed);
         padInputs_[static_cast<size_t>(i)] = inputs;
         RepeatHeldPadKeys(pad, nowMs, typed);
     }
